The normalisation benchmark never times normalisation itself. We are told to subtract the parse and print results from the combined one, which piles the noise of three measurements onto the number we care about most. The combined run also covers only reused objects, so nothing shows what pooling the parser, normaliser, printer and document is worth. Please report normalisation on its own, and the whole path with objects made anew on every pass. The parse-only and print-only runs should also fail with the error text when the query does not go through, instead of reporting a time.

The combined benchmark, BM_NormalizePrint, does three things in each pass: it parses the shop query into doc, normalises doc against the schema, and prints it into out. BM_Parse and BM_Print time the first and the last of these. The middle stage has no result of its own. The comment above the registrations says to subtract the other two times from the combined one, and calls the outcome a rough cost.

That subtraction is weak for a simple reason. Its result carries the variation of three separate runs, while the quantity itself is only a part of the largest one. A modest change in Normalizer can disappear in that variation, and a slower parser run can look like a faster normaliser. Normalisation is the stage this benchmark is named after, so it should be measured directly.

The difficulty is that Normalize rewrites doc in place. I cannot parse once before the loop and then normalise the same document repeatedly, because from the second pass on I would be timing an already inlined document with no fragment left to inline. Each pass needs a freshly parsed document, and the parse has to stay outside the time that is reported.

The library offers PauseTiming and ResumeTiming for that, but they read the timers on every call, and that overhead is noticeable when a pass is reported in microseconds. Copying a parsed document is not available either, because Document deletes its copy constructor. I prefer manual time: the loop parses, takes a steady_clock reading on each side of Normalize, and hands the difference to SetIterationTime. Only two clock reads sit near the measured interval. The wall-clock run takes longer than the reported time suggests, since the parse still happens, but that costs patience and not accuracy.

UseManualTime has one visible effect: the library appends /manual_time to the benchmark's name. The new result is therefore printed as BM_Normalize/shop/manual_time. I note this beside the registration, so that someone who looks for the plain name is not puzzled.

The second gap concerns the pools. BM_NormalizePrint declares its parser, normaliser, printer, document, report and output string before the loop, so after the first passes their capacity is warm. The headers promise that a warmed-up parser allocates nothing and that a warmed-up normaliser allocates only what the document grows by. That reuse is the reason for pooling, yet no figure shows its value. The natural counterpart is the same work with all of those objects constructed inside the loop, with their construction and destruction counted in the time.

For that comparison to be fair, both variants must run exactly the same steps. Two copies of the loop body could drift apart, so I put the objects and the steps into one struct, Tools, with a Run member. The reused variant keeps one Tools for the whole loop and the fresh variant makes one per pass. The parsed schema stays shared in both, because it comes from shop() and does not belong to a single request. Both report printed_bytes, so unequal counters would reveal at once that the two are not doing the same work.

I call the fresh variant BM_FreshNormalizePrint and do not use a name that begins with BM_NormalizePrint. Benchmark filters are regular expressions that match anywhere in a name, so a filter on BM_NormalizePrint would otherwise start selecting two results. The existing three names, their units and the printed_bytes counter on the combined run stay as they are, because a script that compares results probably looks them up by name.

The third problem is that errors can pass unnoticed. BM_NormalizePrint checks its report after the loop, but BM_Parse fills a report and never reads it, and BM_Print ignores both the result of ParseDocument and the report that Normalize writes to. Suppose the query file loses its last closing brace. Today BM_NormalizePrint is marked as failed, while BM_Parse still shows the time of a parse that stops at a syntax error, and BM_Print normalises and prints whatever was parsed before it. With the new checks, both are marked as failed with the report's text, which begins with "external: Syntax Error:".

A second input shows a different split. Suppose the query spreads a fragment F that is not defined. It parses cleanly, so BM_Parse rightly keeps reporting a time. Normalize reports Unknown fragment "F". and leaves the document unchanged, and BM_Print today goes on to time the printing of that unnormalised document. Afterwards BM_Print calls SkipWithError and returns before its loop, and BM_Normalize and BM_FreshNormalizePrint fail with the same message.

The parser's contract also says that a document must not be used after a syntax error. For that reason Run returns right after a failed parse, BM_Normalize leaves its loop at that point, and BM_Print normalises only when ParseDocument returns true. The extra HasErrors call in Run looks at two empty vectors, which is negligible beside a parse. In the fresh variant the report dies with each pass, so its check has to sit inside the loop, followed by a break, which the library permits once SkipWithError has been called.

There is no unit test to write for a benchmark binary, but a short run can confirm the essentials. With the present fixtures all five results should appear without an error, and printed_bytes should be equal for the reused and the fresh variant. Temporarily breaking the query as described above should mark every one of the five as failed. The opening comment and the comment about subtracting times also have to change, because both describe the old set of measurements.

@@ -1,10 +1,12 @@
 // The request path's share of the toolkit: parse a typical shop query, inline
 // its fragment against the shop schema and print the compact form, with the
-// reused parser, normaliser, printer and document the agent pools. Parsing
-// and printing alone run as baselines in the same binary; peer.mjs measures
+// reused parser, normaliser, printer and document the agent pools. The same
+// path with objects made anew on every pass shows what the pooling is worth,
+// and each of the three stages also runs alone; peer.mjs measures
 // graphql-js parse + print of the same query.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -50,20 +52,23 @@
   return *s;
 }
 
-void BM_NormalizePrint(benchmark::State& state) {
-  const Shop& s = shop();
+// The objects one request works with and the whole path through them, shared by the reused and
+// the fresh variant so that both time the same steps.
+struct Tools {
   tarvo::gql::Parser parser;
   tarvo::gql::Normalizer normalizer;
   tarvo::gql::astprinter::Printer printer;
   tarvo::gql::ast::Document doc;
   tarvo::gql::Report report;
   std::string out;
-  for (auto _ : state) {
-    // Errors are cleared on every pass, so the check after the loop reflects the last pass alone;
+
+  void Run(const Shop& s) {
+    // Errors are cleared on every pass, so a check after Run reflects the last pass alone;
     // the input never changes between passes.
     report.Reset();
     out.clear();
     parser.Parse(s.query, doc, report);
+    if (report.HasErrors()) return;
     // Normalize rewrites doc in place, which is why each pass parses the query afresh instead of
     // normalising an already inlined document.
     normalizer.Normalize(doc, s.schema, report);
@@ -71,8 +76,30 @@
     benchmark::DoNotOptimize(printer.Print(doc, sink));
     benchmark::DoNotOptimize(out.data());
   }
-  if (report.HasErrors()) state.SkipWithError(report.Text().c_str());
-  state.counters["printed_bytes"] = static_cast<double>(out.size());
+};
+
+void BM_NormalizePrint(benchmark::State& state) {
+  const Shop& s = shop();
+  Tools tools;
+  for (auto _ : state) tools.Run(s);
+  if (tools.report.HasErrors()) state.SkipWithError(tools.report.Text().c_str());
+  state.counters["printed_bytes"] = static_cast<double>(tools.out.size());
+}
+
+void BM_FreshNormalizePrint(benchmark::State& state) {
+  const Shop& s = shop();
+  size_t printed = 0;
+  for (auto _ : state) {
+    // Making and destroying the objects is timed on purpose: it is part of what a pool saves.
+    Tools tools;
+    tools.Run(s);
+    printed = tools.out.size();
+    if (tools.report.HasErrors()) {
+      state.SkipWithError(tools.report.Text().c_str());
+      break;
+    }
+  }
+  state.counters["printed_bytes"] = static_cast<double>(printed);
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -85,6 +112,28 @@
     parser.Parse(s.query, doc, report);
     benchmark::DoNotOptimize(doc.rootNodes.data());
   }
+  if (report.HasErrors()) state.SkipWithError(report.Text().c_str());
+}
+
+// Every pass needs a freshly parsed document, so the clock is read around Normalize alone and the
+// parse stays out of the reported time.
+void BM_Normalize(benchmark::State& state) {
+  const Shop& s = shop();
+  tarvo::gql::Parser parser;
+  tarvo::gql::Normalizer normalizer;
+  tarvo::gql::ast::Document doc;
+  tarvo::gql::Report report;
+  for (auto _ : state) {
+    report.Reset();
+    parser.Parse(s.query, doc, report);
+    if (report.HasErrors()) break;  // reported after the loop
+    const auto start = std::chrono::steady_clock::now();
+    normalizer.Normalize(doc, s.schema, report);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(doc.rootNodes.data());
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  if (report.HasErrors()) state.SkipWithError(report.Text().c_str());
 }
 
 // Parsing and normalising happen once before the loop, so only printing is timed, on the same
@@ -93,8 +142,13 @@
   const Shop& s = shop();
   tarvo::gql::ast::Document doc;
   tarvo::gql::Report report;
-  tarvo::gql::ParseDocument(s.query, doc, report);
-  tarvo::gql::Normalizer().Normalize(doc, s.schema, report);
+  if (tarvo::gql::ParseDocument(s.query, doc, report)) {
+    tarvo::gql::Normalizer().Normalize(doc, s.schema, report);
+  }
+  if (report.HasErrors()) {
+    state.SkipWithError(report.Text().c_str());
+    return;
+  }
   tarvo::gql::astprinter::Printer printer;
   std::string out;
   for (auto _ : state) {
@@ -105,9 +159,16 @@
   }
 }
 
-// Subtracting the parse and print times from this one gives a rough cost for normalisation.
 BENCHMARK(BM_NormalizePrint)->Name("BM_NormalizePrint/shop")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshNormalizePrint)
+    ->Name("BM_FreshNormalizePrint/shop")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse)->Name("BM_Parse/shop")->Unit(benchmark::kMicrosecond);
+// The library appends "/manual_time" to the name of a benchmark that measures its own time.
+BENCHMARK(BM_Normalize)
+    ->Name("BM_Normalize/shop")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK(BM_Print)->Name("BM_Print/shop")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
